Parsing a movement reply does more work per row than the row needs. The all-day reply holds thousands of movements, yet the time text is worked out afresh for consecutive movements of the same second, each id goes through a throwaway string for its number, and with pool tags on, the stock pools are searched again for a security that has already appeared in the reply. Please make this per-row work cheaper. Rows, ids, order and unread lines must stay as they are; if the pools change during a parse, a security's rows may all carry one tag.

`ParseUnusual` runs `MovementOf` once per entry, and the all-day reply holds thousands of entries, so anything allocated or searched in that function or in the loop around it is multiplied by the number of movements. The scanning of the JSON is already a separate, direct step. What remains here is the cost of turning fields into `TUnUsual` records, and three parts of it repeat work whose answer is already known or build a string only to discard it.

The first is `rec->Time = UnusualTime(Text(f.tm))`. Movements carry a time in whole seconds, and a busy market probably puts several of them in the same second, next to each other in the reply. Every one of them formats its own copy of an identical text. Since `QString` is implicitly shared, keeping the last `tm` text and its formatted result lets a run of equal times share one string, which saves both the formatting and the memory of the duplicates.

The second is `PoolStocks().IsExist(code)`, called for every row when `usePool` is set. The pool list guards its items with a mutex and keeps them in a plain `QList`, so each call takes a lock and most likely walks that list. A security may move several times in one reply, and every repeat pays the same price for the same tag. A `QHash` from code to tag that lives for one parse reduces this to one call per distinct code.

I considered fetching the three pools through `Members` before the loop and composing the tags locally. That would need even fewer locks, but it would duplicate the "Y--" format and the matching rule of `IsExist` in a second place, and three separate calls could straddle a `ReplaceAll`. Asking `IsExist` itself and remembering its answer keeps the rule where it belongs. The hash must not outlive the parse either, because the pools can change between two replies, so I create it as a local in `ParseUnusual`.

The third is the id, `rec->StockID % u'#' % QString::number(rec->SN)`. The string builder assembles the result in one allocation, but `QString::number` has already made a temporary string for the digits. Writing the digits into a small stack buffer with `std::to_chars` and passing them to the builder as a Latin-1 view removes that temporary for every row, including those of the all-day window, which parses without pool tags. A buffer of `digits10 + 2` characters holds any `int` with its sign. While I am in `MovementOf`, the three strings of the local `TUnusualLookup` can be moved into the record, since nothing reads them afterwards.

Take two consecutive entries with code "600000", `m` equal to 1 and `tm` 93512, read with `usePool` on, where the code is only in pool 1. Today both rows call `UnusualTime("93512")` and both call `IsExist("600000")`; they get "09:35:12" and "Y--", with ids "sh600000#0" and "sh600000#1". With the new code the first row makes those two calls and the second takes both texts from memory, while the ids are the same. If a third entry has `tm` 93513, its text differs from the remembered one, so `UnusualTime` runs again and gives "09:35:13".

One edge case needs care: the first movement may have an empty `tm`. The remembered text also starts out empty, so comparing the two alone would report a match and hand back a time that was never computed. I therefore also test whether the remembered time is still null, which forces the first computation. I compare the texts rather than the JSON values, so that two entries share a time only when `UnusualTime` would receive equal input. A numeric `tm` still has its text made for each row, which I accept for the sake of that exactness.

There is one difference in timing. If another thread replaces the pools halfway through a parse, two rows of the same security can get different tags today; with the new code they agree on whichever tag was read first. That is at least as sensible for one table, and the next reply reads the pools afresh. For a reply in which no security repeats, the hash adds a small lookup and insertion per row, which should be minor beside the locked search. With `usePool` off, the hash stays empty and is never consulted.

Tests should pin down the results rather than the number of calls: equal times in a row, a time that changes and then returns, a first entry without `tm`, and ids on both sides of a digit boundary such as "#9" and "#10". A case with pool tags on should include a security that appears twice with another one between, and a second parse after the pools have changed, to show that no tag is carried over. The gain itself is for the movements benchmark to measure, and its replies parse without pool tags, so it would reflect only the time, id and move savings.

@@ -6,7 +6,12 @@
 #include "core/pools/PoolStockList.h"
 #include "core/quote/JsonReader.h"
 
+#include <QHash>
 #include <QStringBuilder>
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 namespace {
 // JsonText and its kin of a member value.
@@ -30,9 +35,43 @@
                                  : LookupUnusual(code, Text(f.i), type);
 }
 
+// Texts that movements of one reply share: neighbours often fall in the same
+// second, and a security may move several times.
+class TReplyTexts {
+public:
+    // UnusualTime(tm), kept for the next movement of the same second.
+    const QString& Time(const QString& tm) {
+        if (FTime.isNull() || tm != FTm) {
+            FTime = UnusualTime(tm);
+            FTm = tm;
+        }
+        return FTime;
+    }
+
+    // The pools are searched under a lock, so each code is asked for once.
+    const QString& PoolTag(const QString& code) {
+        auto it = FPoolTags.find(code);
+        if (it == FPoolTags.end())
+            it = FPoolTags.insert(code, PoolStocks().IsExist(code));
+        return *it;
+    }
+
+private:
+    QString FTm, FTime;
+    QHash<QString, QString> FPoolTags;
+};
+
+// The StockID, "#" and the position, without a string for the number alone.
+QString MovementId(const QString& stockId, int sn) {
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const char* end = std::to_chars(std::begin(digits), std::end(digits), sn).ptr;
+    return stockId % u'#' % QLatin1String(digits, end);
+}
+
 // Null for an entry without a security code; `read` tells whether the
 // movement's number could be read as its type needs.
-std::unique_ptr<TUnUsual> MovementOf(const TMovementFields& f, bool usePool, bool& read) {
+std::unique_ptr<TUnUsual> MovementOf(const TMovementFields& f, bool usePool, TReplyTexts& texts,
+                                     bool& read) {
     const QString code = Text(f.c);
     if (code.trimmed().isEmpty())
         return nullptr;
@@ -42,11 +81,11 @@
     rec->StockID = (IsOne(f.m) ? u"sh" : u"sz") % code;
     rec->StockName = Text(f.n);
     if (usePool)
-        rec->PoolTag = PoolStocks().IsExist(code);
-    rec->Time = UnusualTime(Text(f.tm));
-    rec->UnUsualType = type.Name;
-    rec->UnUsualQry = type.Qty;
-    rec->Way = type.Way;
+        rec->PoolTag = texts.PoolTag(code);
+    rec->Time = texts.Time(Text(f.tm));
+    rec->UnUsualType = std::move(type.Name);
+    rec->UnUsualQry = std::move(type.Qty);
+    rec->Way = std::move(type.Way);
     return rec;
 }
 
@@ -65,16 +104,17 @@
     result.Understood = true;
     result.Offered = int(items.size());
     into.DelAll();
+    TReplyTexts texts;
     int sn = 0;
     for (const TMovementFields& fields : items) {
         bool read = true;
-        std::unique_ptr<TUnUsual> rec = MovementOf(fields, usePool, read);
+        std::unique_ptr<TUnUsual> rec = MovementOf(fields, usePool, texts, read);
         if (!rec)
             continue;
         if (!read)
             result.Unread << UnreadLine(fields);
         rec->SN = sn++;
-        rec->id = rec->StockID % u'#' % QString::number(rec->SN);
+        rec->id = MovementId(rec->StockID, rec->SN);
         into.Add(std::move(rec));
     }
     return result;
